LoadSqliteShop accepts a data directory that is incomplete. A missing record file becomes an empty table, a truncated one loses its last piece without a word, and a missing or short ct.cfg is stored as whatever bytes were there. The comparison then times SQLite on a smaller shop than intended, and nothing says so. Loading should fail with an exception that names every missing or wrongly sized data file at once, and an earlier database should survive that refusal. A file that cannot be read through to its end should also stop the load. Sound directories must load exactly as before.

LoadSqliteShop turns five data files into one database: member.dat, film.dat, mans.dat, ct.cfg and resn.dat. In the present code none of the streams opened on them is ever checked. The only thing that ends a load is a failed read, and a failed read means the same to the code whether the file has ended, was cut short or was never there.

The missing file is the simplest case. LoadTable first runs CreateTable, then constructs an ifstream on the path and loops while in.read succeeds. If mans.dat does not exist, the stream is in a failed state from the start, the loop body never runs, and the database gets a stock table with no rows. The same happens with resn.dat, where the loop over the days ends before day 0 and the reservations table stays empty.

A truncated file is harder to notice. Take a member.dat that should hold 1000 records of 838 bytes, which is 838000 bytes, but was cut to 837000. The present loop inserts 998 rows, meets a last piece of 676 bytes, and stops. The comment in LoadTable even says that such a piece is not loaded, so this is known behaviour, but the caller is not told of it.

The configuration has no notion of a record at all. The code reads ct.cfg through istreambuf_iterator into a string and binds whatever came out. A missing file gives a blob of zero bytes in row 1, and a file of 2000 bytes gives a blob of 2000 bytes, although a ConfigBlock is 2870 bytes. A reader of that row that expects a whole block would then work on too little data.

This matters because the database exists to be compared with the program's own storage. CompareMain.cpp passes a directory and places shop.db inside it, and the figures taken from that database mean something only if it holds the same shop. A table that is empty or short makes SQLite look faster, and that is an error nobody notices from the timings alone.

I want the check to happen before anything is written. At present fs::remove(dbFile) is the first statement of the function, so a bad directory costs the user the earlier, good database as well. If MeasureShopFiles runs ahead of the removal and throws, that file is still there afterwards. This only needs the file sizes, so it costs five size queries and no reading.

MeasureFile therefore asks fs::file_size with an error_code and divides by sizeof(Record). If the size cannot be obtained, the system's message is recorded. If there is a remainder, the fault states the remainder, the number of whole records and the record size. For the truncated member.dat above, that reads 676 bytes left over after 998 records of 838 bytes. The 2000-byte ct.cfg gives 2000 bytes instead of 2870, because the configuration is measured with Holds::ExactlyOne.

The obvious smaller step would be to test the stream after each loop, inside LoadTable and inside the reservation block. I decide against it as the main check, for two reasons. It would find the fault only after the old database is gone, and it would report only the first bad file. A directory that was copied incompletely tends to lack several files, so I collect the faults in one string and throw a single std::runtime_error that lists them all.

Measuring alone is not quite enough, since a file can have a good size and still not be readable, for instance because of its permissions, or it can shrink between the measuring and the reading. ForEachRecord covers that. It reads exactly the number of records that was measured and throws if one of those reads fails, saying how many were read. In this late case the earlier database has already been removed. The new one has an open transaction that is not committed, so no half-loaded tables remain in it.

Having ForEachRecord also removes the threefold reading code. LoadTable, the configuration and the reservation book all go through it and pass only what is to be done with a record. The binding detail carries over: a bound record is referenced and not copied, so each callback has to call Run before it returns, and both the record loads and the configuration insert do so. I put that remark on ForEachRecord, since it now applies to each of its users.

For the configuration I read into a ConfigBlock and bind its address and size. The struct is packed and asserted to be 2870 bytes, so the blob is still the file byte for byte. For the reservations the day is still the position of the record from 0. It arrives as std::uintmax_t, so I cast it to std::int64_t, the type Bind takes. Free slots still get no row, and occupied ones keep their slot number.

A few limits are deliberate. A record file of zero bytes remains valid and gives an empty table, because a shop without stock lines is a legitimate shop. I also do not require resn.dat to hold a particular number of days, only whole ones, since a shorter book of whole records loads correctly today. An empty ct.cfg, on the other hand, is refused, because it does not hold the one block.

The visible change for a caller is that LoadSqliteShop can now throw where it used to return. For a complete directory, the tables, their creation order, the row order and the single transaction stay as they are. The data directory used by the comparison probably has all five files, as the program's own side works on the same shop, but that still has to be checked. The exception is a std::runtime_error, which a handler for standard exceptions can catch.

A test should start with a sound directory and pin down that row counts, reservation days and the configuration blob match the files. Next it should remove film.dat and shorten member.dat by a few bytes, and expect one exception whose text names both paths, with the previous database file still present. A ct.cfg that is one byte too long should be refused, and an empty mans.dat should load as an empty stock table.

@@ -2,17 +2,20 @@
  * Builds the SQLite database from the shop's data files and prepares the statements that work on
  * it. The SQL for the record tables is generated from ColumnsOf, so tables, inserts, updates and
  * selects agree with the order in which Statement binds and reads a record. LoadSqliteShop comes
- * first and writes the file; a SqliteShop then opens it, registers overdue_days on its own
- * connection and prepares its statements.
+ * first, checks that the data files are there and whole, and writes the database file; a
+ * SqliteShop then opens it, registers overdue_days on its own connection and prepares its
+ * statements.
  */
 #include "compare/SqliteShop.h"
 
 #include "core/FixedText.h"
 #include "records/ReservationDay.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FixedText.h"
@@ -23,6 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data file as measured before the load: where it is and how many whole records it holds.
+struct DataFile {
+  fs::path path;
+  std::uintmax_t records = 0;
+};
+
+// The five files LoadSqliteShop reads.
+struct ShopFiles {
+  DataFile members, films, stock, config, reservations;
+};
+
+// How many records a file has to hold. An empty file is a valid one for AnyNumber.
+enum class Holds { AnyNumber, ExactlyOne };
+
+// Measures one file by its size, without reading it. A fault is appended to `faults` as a line of
+// its own instead of being thrown, so that the caller can report all files together.
+template <class Record>
+DataFile MeasureFile(const fs::path& path, Holds holds, std::string& faults) {
+  const auto report = [&](const std::string& what) { faults += "\n  " + path.string() + ": " + what; };
+  DataFile file{path, 0};
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    report(error.message());
+    return file;
+  }
+  file.records = size / sizeof(Record);
+  const std::uintmax_t rest = size % sizeof(Record);
+  if (holds == Holds::ExactlyOne && size != sizeof(Record))
+    report(std::to_string(size) + " bytes instead of " + std::to_string(sizeof(Record)));
+  else if (rest != 0)
+    report(std::to_string(rest) + " bytes left over after " + std::to_string(file.records) + " records of " +
+           std::to_string(sizeof(Record)) + " bytes");
+  return file;
+}
+
+// Throws if any of the files is missing or has a size that its records cannot give.
+ShopFiles MeasureShopFiles(const fs::path& dataDir) {
+  std::string faults;
+  ShopFiles files;
+  files.members = MeasureFile<MemberRecord>(dataDir / "member.dat", Holds::AnyNumber, faults);
+  files.films = MeasureFile<FilmRecord>(dataDir / "film.dat", Holds::AnyNumber, faults);
+  files.stock = MeasureFile<StockRecord>(dataDir / "mans.dat", Holds::AnyNumber, faults);
+  files.config = MeasureFile<ConfigBlock>(dataDir / "ct.cfg", Holds::ExactlyOne, faults);
+  files.reservations = MeasureFile<ReservationDay>(dataDir / "resn.dat", Holds::AnyNumber, faults);
+  if (!faults.empty()) throw std::runtime_error("Cannot load the shop's data files:" + faults);
+  return files;
+}
 
 template <class Record>
 std::string CreateTable(const char* table) {
@@ -57,20 +109,30 @@
   return std::string("SELECT ") + ColumnList(ColumnsOf<Record>()) + " FROM " + table + " " + where;
 }
 
+// Calls use(position, record) for each record of a measured file, in file order and from position
+// 0. Throws if the file gives fewer records than were measured. The next read overwrites the
+// record, so a statement that has it bound must have run before `use` returns.
+template <class Record, class Use>
+void ForEachRecord(const DataFile& file, Use use) {
+  std::ifstream in(file.path, std::ios::binary);
+  Record record;
+  for (std::uintmax_t position = 0; position < file.records; ++position) {
+    if (!in.read(reinterpret_cast<char*>(&record), sizeof record))
+      throw std::runtime_error(file.path.string() + ": only " + std::to_string(position) + " of " +
+                               std::to_string(file.records) + " records could be read");
+    use(position, record);
+  }
+}
+
 // Slot order, so the row ids are the slots.
 template <class Record>
-void LoadTable(Database& db, const fs::path& file, const char* table) {
+void LoadTable(Database& db, const DataFile& file, const char* table) {
   db.Exec(CreateTable<Record>(table));
   Statement insert = db.Prepare(InsertSql<Record>(table));
-  std::ifstream in(file, std::ios::binary);
-  Record record;
-  // Stops at the end of the file, and a last piece shorter than a record is not loaded. The
-  // binding points into `record`, which is why Run has to finish before the next read overwrites
-  // it.
-  while (in.read(reinterpret_cast<char*>(&record), sizeof record)) {
+  ForEachRecord<Record>(file, [&](std::uintmax_t, const Record& record) {
     insert.BindRecord(1, record);
     insert.Run();
-  }
+  });
 }
 
 // Any item on hire whose due stamp has passed.
@@ -86,36 +148,42 @@
 
 }  // namespace
 
-// Replaces any earlier database file. All rows go in under one transaction, which spares a commit
+// Measures the data files first and throws if one is missing or damaged, which leaves an earlier
+// database file as it is. Otherwise replaces
+// that file. All rows go in under one transaction, which spares a commit
 // per insert. The synchronous setting stands ahead of BEGIN because SQLite does not let it change
 // inside a transaction.
 void LoadSqliteShop(const fs::path& dataDir, const fs::path& dbFile) {
+  const ShopFiles files = MeasureShopFiles(dataDir);
   fs::remove(dbFile);
   Database db(dbFile);
   db.Exec("PRAGMA synchronous = OFF; BEGIN");
-  LoadTable<MemberRecord>(db, dataDir / "member.dat", "members");
-  LoadTable<FilmRecord>(db, dataDir / "film.dat", "films");
-  LoadTable<StockRecord>(db, dataDir / "mans.dat", "stock");
+  LoadTable<MemberRecord>(db, files.members, "members");
+  LoadTable<FilmRecord>(db, files.films, "films");
+  LoadTable<StockRecord>(db, files.stock, "stock");
   db.Exec("CREATE TABLE config (id INTEGER PRIMARY KEY, block BLOB)");
   db.Exec("CREATE TABLE log (id INTEGER PRIMARY KEY, entry TEXT)");
-  std::ifstream in(dataDir / "ct.cfg", std::ios::binary);
   // The configuration file is stored byte for byte as row 1, the row readConfig and writeConfig
-  // name.
-  const std::string block((std::istreambuf_iterator<char>(in)), {});
-  db.Prepare("INSERT INTO config VALUES (1, ?)").BindBlob(1, block.data(), block.size()).Run();
+  // name. It holds exactly one block, so this runs once.
+  ForEachRecord<ConfigBlock>(files.config, [&](std::uintmax_t, const ConfigBlock& block) {
+    db.Prepare("INSERT INTO config VALUES (1, ?)").BindBlob(1, &block, sizeof block).Run();
+  });
   // The reservation book as one row per reservation, keyed by day and slot.
   db.Exec("CREATE TABLE reservations (day INTEGER, slot INTEGER, member TEXT, film TEXT, PRIMARY KEY (day, slot)) "
           "WITHOUT ROWID");
   {
-    std::ifstream book(dataDir / "resn.dat", std::ios::binary);
     Statement insert = db.Prepare("INSERT INTO reservations VALUES (?, ?, ?, ?)");
-    ReservationDay record;
     // The day is the position of the record in the file, from 0. Free slots get no row, and
     // occupied ones keep their slot number.
-    for (int day = 0; book.read(reinterpret_cast<char*>(&record), sizeof record); ++day)
+    ForEachRecord<ReservationDay>(files.reservations, [&](std::uintmax_t day, const ReservationDay& record) {
       for (int slot = 0; slot < ReservationDay::kSlots; ++slot)
         if (record.slotState[slot] == ReservationDay::kOccupied)
-          insert.Bind(1, day).Bind(2, slot).Bind(3, TextOf(record.memberText[slot])).Bind(4, TextOf(record.filmText[slot])).Run();
+          insert.Bind(1, static_cast<std::int64_t>(day))
+              .Bind(2, slot)
+              .Bind(3, TextOf(record.memberText[slot]))
+              .Bind(4, TextOf(record.filmText[slot]))
+              .Run();
+    });
   }
   // The indexes are made once the rows are in, which is cheaper than keeping them up to date
   // during the inserts. A partial index serves only queries that repeat its condition, so a query
